When MySQL picks a transaction as a deadlock victim, it rolls back the whole transaction, but our `Tx` stays open as if nothing had happened. If the caller ignores that failure and carries on, its later statements run outside any transaction and take effect one by one, and `Commit` then reports success although the earlier writes are gone. Once a deadlock or a lost connection has ended a transaction, later statements on it should be refused, and `Commit` should fail with the original cause. Ordinary statement failures, such as a duplicate key, must leave the transaction usable as today.

`Query`, `Exec` and `Each` all have the same shape today. They check `impl_->done`, expand the parameters, call `RunLogged` on the leased connection and turn a `StmtError` into `StoreError(err->message)`. The `code` inside the `StmtError` is dropped at that point, and nothing about the failure is recorded in `Tx::Impl`. The only state a `Tx` has about itself is `done`, which changes when the caller finishes the transaction and not when the server does.

That is enough for most failures, because MySQL usually undoes only the failing statement and keeps the transaction open. A deadlock is different: with error 1213, InnoDB rolls back the whole transaction of the victim. The session itself survives, and since the transaction was opened with `START TRANSACTION`, the session goes back to autocommit. The connection looks healthy, so the next `Exec` on the same `Tx` succeeds and is committed on its own at once.

Take a callback that runs update A, then update B, then insert C, where B is the deadlock victim and the callback ignores B's result. Under the present lines A is undone by the server, B returns its failure, C is inserted permanently, and `Commit` sends a `COMMIT` that has nothing to do and succeeds. The caller is told that everything is stored, while the database holds C alone. That breaks the one promise a transaction makes.

`Db::Transaction` does not catch this either. It rolls back when the callback returns a failure, and otherwise it returns `tx->Commit()`, so it depends on the callback passing on every failed statement. Statements also reach a `Tx` through the general `Executor` interface from the model layer, so the code that sees the failure is not always the code that decides about the commit. The `Tx` is the one place that sees both.

I therefore keep the failure in `Tx::Impl`, as an optional `Error` named `lost`. It is set when a statement fails in a way that ends the transaction. After that, statements return it without touching the connection, and `Commit` returns it after rolling back. An `Error` is better than a second boolean here, because the later refusals can then name the real cause. The text is "mysql: transaction lost: " followed by the message of the statement that failed, and the kind remains that of a store failure.

The failing statement itself still returns `StoreError(err->message)`, the same text as today. Only what comes after it differs. In the example, B's result is unchanged, C is refused with the lost-transaction failure and never sent, and `Commit` returns that same failure. The database then holds none of the three, and the caller knows why.

For the decision I use the error code and the state of the connection. Code 1213 is the deadlock. A connection that is marked `broken` after a failed statement, or a code for which `IsConnectionLost` holds, means that the session is gone, and the server discards an open transaction together with its session. Later statements on such a connection probably fail already, but with a message about the dead connection rather than about the statement that lost it. Both cases now give the same answer.

A lock wait time-out, code 1205, is deliberately not in that set. By default InnoDB undoes only the waiting statement and keeps the transaction, so a caller may rightly repeat the statement or go on with something else. Treating it as fatal would break correct code. The same goes for a duplicate key, code 1062: a caller that tries an insert and falls back to an update in the same transaction gets exactly what it gets today, and `lost` stays empty.

One alternative is to have `Db::Transaction` run its callback again after a deadlock. I don't want that here: a callback may fill captured variables or do other work that must not happen twice, and nothing in the signature warns its author. It would also leave callers of `Begin` unprotected. Refusing to go on is safe for both, and a caller that can repeat its work still sees the deadlock text and can decide to do so.

Since three methods need the same bookkeeping, repeating it in each would invite them to drift apart. I put the common sequence into one function on `Impl`, `Run`, which takes the row sink and the `ExecResult` pointer that `RunLogged` already accepts. `Query` keeps its collecting sink, `Exec` its result object, and `Each` becomes a single call. The order of the checks matters: `done` comes first, so a finished `Tx` still answers that it is already finished, then `lost`, and only then `Expand`. A mismatch in the parameters is caught before anything is sent, so it never marks the transaction as lost.

`Commit` needs care with the connection. When `lost` is set it calls `Rollback`, which marks the `Tx` done and gives the connection back, and then returns the kept failure. The rollback's own status is dropped, because the original cause is more useful. After a deadlock the extra `ROLLBACK` has nothing left to undo and is harmless, and on a dead connection it should simply fail. A second `Commit` then meets `done` and is refused as before. A direct `Rollback` by the caller needs no new rule, since undoing the work is what has happened anyway.

`Db::Transaction` keeps its code. A callback that fails still gets its own failure returned after the rollback. A callback that hides a deadlock and returns success now receives the failure from `tx->Commit()`, and a comment there should say so, because the result no longer follows from the callback's status alone. The opening comment of the source also needs to describe the kept failure, since it currently says only that the commit depends on the callback.

An integration test should provoke a real deadlock: two transactions on two threads each update one row and then the other's. On the victim it should check that a following insert fails, that `Commit` fails with a text containing the first message, and that the inserted row is absent afterwards. A second case should run the same through `Db::Transaction` with a callback that ignores the failure and returns success. A third should cause a duplicate key, run another insert in the same transaction, and expect the commit to succeed with that row stored.

@@ -3,11 +3,15 @@
  * gate pass and a pooled connection, sends START TRANSACTION and wraps both in a Tx. Query, Exec
  * and Each then expand their parameters and run through RunLogged on that same connection. Commit
  * or Rollback marks the Tx done and gives the connection back, and a Tx destroyed while still open
- * rolls back. Db::Transaction commits only when its callback succeeds.
+ * rolls back. A statement failure that ends the transaction on the server (a deadlock, a lost
+ * connection) is kept in the Tx: later statements are refused with it, and Commit rolls back and
+ * returns it. Db::Transaction commits only when its callback succeeds and no such failure is kept.
  */
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/core/peer_gate.h"
 #include "platform/mysql/connection.h"
@@ -22,6 +26,13 @@
   std::shared_ptr<Db> db;
   Lease lease;
   bool done = false;
+  // The failure that ended the transaction on the server while this Tx was still open. What was
+  // written before it is gone, and a statement sent after it would take effect on its own.
+  std::optional<Error> lost;
+
+  // Expands and runs one statement of the transaction: rows go to on_row, a write's result to
+  // *exec. Keeps the failure in `lost` when it ended the transaction.
+  Status Run(std::string_view sql, const Params& params, const RowSink* on_row, ExecResult* exec);
 };
 
 Tx::Tx(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -65,54 +76,72 @@
     (void)tx->Rollback();
     return st;
   }
+  // A callback may have ignored a failure that ended the transaction: Commit then returns that
+  // failure, so the caller is never told that lost writes were stored.
   return tx->Commit();
 }
 
 namespace {
 Status TxClosed() { return Error{"mysql: transaction already finished"}; }
+
+// The server's code for a deadlock (ER_LOCK_DEADLOCK).
+constexpr unsigned kDeadlock = 1213;
+
+// Whether a failed statement took the whole transaction with it. The victim of a deadlock is rolled
+// back entirely while its session lives on, and a session that is gone takes its open transaction
+// along. Any other failure (a duplicate key, a lock wait that timed out) is taken to undo its own
+// statement only, as the server does by default.
+bool EndsTransaction(const RawConn& conn, const StmtError& err) {
+  return err.code == kDeadlock || conn.broken || IsConnectionLost(err.code);
+}
 }  // namespace
 
-Result<Rows> Tx::Query(std::string_view sql, const Params& params) {
-  // Each call on a finished Tx stops here, because its connection has already gone back to the
-  // pool.
-  if (impl_->done) return TxClosed();
+Status Tx::Impl::Run(std::string_view sql, const Params& params, const RowSink* on_row,
+                     ExecResult* exec) {
+  // Each statement on a finished Tx stops here, because its connection has already gone back to
+  // the pool.
+  if (done) return TxClosed();
+  if (lost) return *lost;
   auto ex = Expand(sql, params);
   OPSDESK_RETURN_IF_ERROR(ex);
+  auto err = RunLogged(*lease.conn, *ex, db->Debug(), on_row, exec);
+  if (!err) return Ok();
+  if (EndsTransaction(*lease.conn, *err)) {
+    lost = StoreError("mysql: transaction lost: " + err->message);
+  }
+  // The statement that failed answers with its own text; the kept one is for those after it.
+  return StoreError(err->message);
+}
+
+Result<Rows> Tx::Query(std::string_view sql, const Params& params) {
   Rows rows;
   // Each row is moved out, so the reader makes a fresh row for the next one.
   RowSink collect = [&](Row& r) {
     rows.push_back(std::move(r));
     return true;
   };
-  if (auto err = RunLogged(*impl_->lease.conn, *ex, impl_->db->Debug(), &collect, nullptr)) {
-    return StoreError(err->message);
-  }
+  OPSDESK_RETURN_IF_ERROR(impl_->Run(sql, params, &collect, nullptr));
   return rows;
 }
 
 Result<ExecResult> Tx::Exec(std::string_view sql, const Params& params) {
-  if (impl_->done) return TxClosed();
-  auto ex = Expand(sql, params);
-  OPSDESK_RETURN_IF_ERROR(ex);
   ExecResult out;
-  if (auto err = RunLogged(*impl_->lease.conn, *ex, impl_->db->Debug(), nullptr, &out)) {
-    return StoreError(err->message);
-  }
+  OPSDESK_RETURN_IF_ERROR(impl_->Run(sql, params, nullptr, &out));
   return out;
 }
 
 Status Tx::Each(std::string_view sql, const Params& params, const RowSink& on_row) {
-  if (impl_->done) return TxClosed();
-  auto ex = Expand(sql, params);
-  OPSDESK_RETURN_IF_ERROR(ex);
-  if (auto err = RunLogged(*impl_->lease.conn, *ex, impl_->db->Debug(), &on_row, nullptr)) {
-    return StoreError(err->message);
-  }
-  return Ok();
+  return impl_->Run(sql, params, &on_row, nullptr);
 }
 
 Status Tx::Commit() {
   if (impl_->done) return TxClosed();
+  // A COMMIT after the server dropped the transaction would succeed with nothing to store. The
+  // rollback's own status is dropped: the kept failure says what went wrong.
+  if (impl_->lost) {
+    (void)Rollback();
+    return *impl_->lost;
+  }
   // The Tx is marked done before the statement runs. A failed COMMIT is then never sent again, and
   // the destructor does not roll back afterwards.
   impl_->done = true;
